In the mail check, the step that asks a server for its unique ids is named and typed like a simple yes/no question, yet it also fetches the whole listing and hands it back through an argument. The listing and the flag saying whether it counts travel separately. Make a missing listing distinguishable from an empty one in the result itself, with check results and server dialogue unchanged.

OffersUniqueIds reads like a cheap predicate, but it sends CAPA, may send UIDL, and fills the map passed as its third parameter. Run therefore has to declare an empty ids map first, pass it in, and store the returned bool in result.UsedUniqueIds. From there the map only means something together with that flag: both the comparison with lastUids_ and the later replacement of lastUids_ test result.UsedUniqueIds and then read ids. Nothing in the types ties the two together, so a later change could read ids without the test and take "the server has no UIDL" for "the mailbox is empty".

The clearer form is a function that returns the listing or nothing, which is what std::optional expresses. I name it ListUniqueIds, because it does list them, and give the map type a short alias, UniqueIds, so that the signature stays readable. The code already calls contains on lastUids_, a std::set, which needs C++20, so std::optional is available and only its header has to be included. Returning a plain map and treating an empty one as "no UIDL" would be shorter but wrong, since an empty mailbox on a server with UIDL also gives an empty map. QueryUniqueIds keeps its bool and its out-parameter, because it belongs to TIdPOP3; the new function converts that pair into one value at the point of the call.

Take a server that answers CAPA without listing UIDL, with three messages in the mailbox. Today OffersUniqueIds returns false, ids stays empty and UsedUniqueIds is false. With the new code ListUniqueIds returns std::nullopt, has_value() is false, and UsedUniqueIds is false again. Now take a server that lists UIDL and a mailbox with no messages, where QueryUniqueIds returns true and leaves the map empty. Today UsedUniqueIds is true and lastUids_ is cleared. With the new code the optional holds an empty map, so if (ids) is still true and lastUids_ is cleared just the same.

result.UsedUniqueIds has to stay, since it is a public member of CheckResult, and it is now set from ids.has_value(). The two conditions inside Run test ids directly, so each dereference stands right under the check that makes it safe. The commands and their order do not change: CAPA first, then UIDL unless CAPA was answered without it. An exception from either call still leaves Run before lastUids_ is touched. The ids are still moved into lastUids_ after ReadNewHeadlines has returned, so ids must not be const.

A test should pin down the case where absent and empty differ: a check that remembers some ids, then a check against an emptied mailbox with UIDL, after which LastUids() is empty and UsedUniqueIds is true. Its counterpart is a server that refuses UIDL with "-ERR" after an earlier good listing: UsedUniqueIds is false and the remembered ids stay as they were. Both hold with the present code too, so such tests guard the behaviour across the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/SysUtils.h"
 #include "net/IdExceptions.h"
@@ -9,11 +10,18 @@
 namespace glp {
 namespace {
 
-// Whether the server lists unique ids. A CAPA answer says so; a server
-// without CAPA is asked UIDL directly and may refuse it.
-bool OffersUniqueIds(TIdPOP3& client, int32_t count, std::map<int32_t, std::string>& ids) {
-    if (client.QueryCapabilities() && !client.HasCapability("UIDL")) return false;
-    return client.QueryUniqueIds(count, ids);
+// The unique id of each message, by number.
+using UniqueIds = std::map<int32_t, std::string>;
+
+// The server's unique-id listing; nothing when the server has no UIDL, which
+// is not the same as the empty listing of an empty mailbox. A CAPA answer
+// says whether it has; a server without CAPA is asked UIDL directly and may
+// refuse it.
+std::optional<UniqueIds> ListUniqueIds(TIdPOP3& client, int32_t count) {
+    if (client.QueryCapabilities() && !client.HasCapability("UIDL")) return std::nullopt;
+    UniqueIds ids;
+    if (!client.QueryUniqueIds(count, ids)) return std::nullopt;
+    return ids;
 }
 
 // Header and size of each new message, through the one header listing
@@ -66,13 +74,13 @@
     result.Count = stat.Count;
     result.Size = stat.Size;
 
-    std::map<int32_t, std::string> ids;
-    result.UsedUniqueIds = OffersUniqueIds(client, stat.Count, ids);
+    std::optional<UniqueIds> ids = ListUniqueIds(client, stat.Count);
+    result.UsedUniqueIds = ids.has_value();
 
     std::vector<NewMessage> fresh;
     if (checked_) {
-        if (result.UsedUniqueIds) {
-            for (const auto& [number, uid] : ids) {
+        if (ids) {
+            for (const auto& [number, uid] : *ids) {
                 if (lastUids_.contains(uid)) continue;
                 NewMessage& row = fresh.emplace_back();
                 row.Number = number;
@@ -85,9 +93,9 @@
     ReadNewHeadlines(client, msg, fresh);
 
     // Only a check that got this far moves what is remembered.
-    if (result.UsedUniqueIds) {
+    if (ids) {
         lastUids_.clear();
-        for (auto& [number, uid] : ids) lastUids_.insert(std::move(uid));
+        for (auto& [number, uid] : *ids) lastUids_.insert(std::move(uid));
     }
     result.Compared = checked_;
     result.NewMessages = std::move(fresh);
